The collection promises that RemoveEventSink waits for calls of that sink running on other threads, because the owner may destroy the sink as soon as it returns. No test holds such a call open on one thread while another thread removes the sink, so a removal that returned too early would be caught only by lucky timing. Please cover this wait deterministically, both for a call that returns normally and for one that ends by throwing. In the throwing case the exception must still reach the poster. The collection's behaviour stays as it is.

The contract of AllEventsSinkCollection is that RemoveEventSink waits for calls of the removed sink that are running on other threads. Registration is not ownership, so the owner is entitled to destroy the sink right after the removal returns. If the wait were missing, the poster would still be inside HandleEvent of a destroyed object. That makes the wait the part of the class where a regression hurts most.

The removal case that ends with the sum of sinks[0].responses.size() and sinks[1].responses.size() being 1 posts Response(1) and never involves a second thread. It therefore says nothing about the wait. The removal of sinks[0] just before NestedCollectionForwards also runs in plain sequence, when no call is open any more. Any test that merely posts and removes concurrently probably meets the critical moment only by chance, because nothing forces a call to be open when the removal starts.

To force that moment, I need a sink whose call starts, announces itself and then stays open until the test lets it go. HookSink already runs a std::function from a response, so a small class derived from it can install a hook that does this. Two std::promise<void> members are enough: the hook sets entered and then waits on a shared future taken from release. I take that future in the constructor and share it, because a std::function needs a copyable callable and a plain std::future cannot be copied. The hook serves one call only. A second call would set entered twice and throw std::future_error, which is acceptable because each test posts once.

The alternative would be a sleep inside the sink, long enough for the removal to begin. That makes each run slower and still depends on the scheduler, whereas the promises state exactly which call is open. I also prefer std::async to a raw std::thread here. Its future carries the poster's exception back to the test thread, which the throwing case needs, and it gives me wait_for to ask whether the removal is still waiting.

In the first test, the poster sends Response(1) and the helper returns only after the sink has been entered. A second thread then calls RemoveEventSink and returns the value of the finished flag. With a collection that waits, wait_for with 50 milliseconds yields std::future_status::timeout; after release is set, the call ends and the removal returns true. With a collection that did not wait, the removal would normally be ready within those 50 milliseconds and would carry false, so both expectations would fail.

The 50 milliseconds cannot make a correct collection fail, since the call stays open until the test sets release. On a loaded machine the removing thread might not have started by then, in which case the timeout proves little. That is why the finished flag is checked as well: RemoveEventSink may return only after the hook has set it, whatever the scheduling was. The flag is atomic because one thread writes it and another reads it.

The throwing case deserves its own test because the call ends along a different path. HandleEventImpl ends each call in the destructor of a local object, so stack unwinding should end the call and let the waiting remover continue. I wrap the installed hook so that it holds the call as before and then throws std::runtime_error. Here post.get() must rethrow that exception, and the removal must still return true. If an exception left the call counted as running, the removal would never finish and the test would hang, which is a blunt but unmistakable failure.

Lifetimes need some care. The sink and the collection are declared before the futures, so the futures are destroyed first, and a future from std::async waits for its thread on destruction. Neither thread can then outlive the objects it uses. Apart from the test cases and their helpers, only the header for std::future and std::promise is needed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -35,6 +36,31 @@
     using RecordingSink::HandleEvent;
 };
 
+// Holds its one response call open until the test sets release.
+class HeldSink : public HookSink {
+public:
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    HeldSink()
+    {
+        hook = [this, released = release.get_future().share()] {
+            entered.set_value();
+            released.wait();
+            finished = true;
+        };
+    }
+};
+
+// Posts on another thread; returns once the sink holds that call open.
+std::future<void> PostHeld(AllEventsSinkCollection& collection, HeldSink& sink)
+{
+    auto const entered = sink.entered.get_future();
+    auto post = std::async(std::launch::async, [&collection] { collection.HandleEvent(Response(1)); });
+    entered.wait();
+    return post;
+}
+
 TEST(AllEventsSinkCollection, PostWithoutSinksDoesNothing)
 {
     AllEventsSinkCollection collection;
@@ -96,6 +122,22 @@
     EXPECT_EQ(sinks[0].responses.size() + sinks[1].responses.size(), 1u);
 }
 
+TEST(AllEventsSinkCollection, RemoveWaitsForTheCallOnAnotherThread)
+{
+    AllEventsSinkCollection collection;
+    HeldSink sink;
+    collection.AddEventSink(sink);
+    auto post = PostHeld(collection, sink);
+    auto removal = std::async(std::launch::async, [&] {
+        collection.RemoveEventSink(sink);
+        return sink.finished.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink.release.set_value();
+    EXPECT_TRUE(removal.get());
+    post.get();
+}
+
 TEST(AllEventsSinkCollection, ThrowingSinkStopsOnlyThatPost)
 {
     AllEventsSinkCollection collection;
@@ -115,6 +157,26 @@
     EXPECT_EQ(sinks[1].responses.size(), 1u);
     // The failed call ended: removing does not wait for it.
     collection.RemoveEventSink(sinks[0]);
+}
+
+TEST(AllEventsSinkCollection, RemoveWaitsForAThrowingCallOnAnotherThread)
+{
+    AllEventsSinkCollection collection;
+    HeldSink sink;
+    sink.hook = [hold = sink.hook] {
+        hold();
+        throw std::runtime_error("sink failed");
+    };
+    collection.AddEventSink(sink);
+    auto post = PostHeld(collection, sink);
+    auto removal = std::async(std::launch::async, [&] {
+        collection.RemoveEventSink(sink);
+        return sink.finished.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink.release.set_value();
+    EXPECT_THROW(post.get(), std::runtime_error);
+    EXPECT_TRUE(removal.get());
 }
 
 TEST(AllEventsSinkCollection, NestedCollectionForwards)
